The test WebSocket server never lets go of what it uses for a handshake. Each connection leaves behind a finished but unjoined thread and a list entry until the server is destroyed. One long-lived server that takes connection after connection, as a fuzz target does, therefore grows without limit. We want threads bounded by the number of handshakes in progress at once, and records of closed connections dropped as new ones arrive. Several handshakes must still run at the same time. Destroying the server should end every connection straight away, even one still waiting for its response, instead of finishing handshakes first.

The accept loop creates a `WsServerConn::State` for each accepted socket, puts a weak pointer to it in `all`, and adds a `std::jthread` to `handshakes` that runs `Handshake` once. The only place where `handshakes` shrinks is the server's destructor, which swaps the vector out and clears it, and `all` is only walked there as well. Both containers therefore grow by one element per connection for as long as the server lives.

A finished thread is not free. Until it is joined, the system keeps its stack mapping and its bookkeeping, because somebody may still ask for its end. The weak pointer costs more than it seems to, too: the state comes from `std::make_shared`, so the object and its control block share one allocation, and an expired weak pointer still pins that whole block. The socket is closed by then, but the memory is not returned.

For a unit test with two or three connections this does not matter. The frame fuzz target is different: it keeps one static server and dials it, probably once per input. After enough inputs, thread creation fails, the `std::jthread` constructor throws inside the accept loop, and the whole process probably terminates. That would look like a crash found by the fuzzer, although the fault lies in the helper.

The smallest remedy is to have the acceptor join finished threads before it starts another. That needs a completion flag per thread, and it still pays for a new thread on each connection. Keeping the threads and giving them further connections needs about the same bookkeeping and removes that cost, so I prefer it.

The other candidate is a single thread that drives all handshakes from one poll set. I decide against it because of `opts.respond`. That callback runs on the handshake thread, possibly several at once, and a test may block in it to imitate a slow server. On a single thread, one blocked responder would stall the other clients. With a thread per handshake in progress, that concurrency is kept.

The design is a queue, `incoming`, plus a counter, `spare`, of handshake threads that have no connection in hand. `Enqueue` pushes the connection and starts a thread only if `incoming.size() > spare`; otherwise it wakes a waiting one. The counter goes up when a thread is created, not when it first waits. If it left out threads that have not begun to run, a burst of connections could start more of them than needed. Counted this way, the number of threads never exceeds the largest number of connections that were queued or in their handshake at one time.

Take three clients that connect one after another, where the test accepts each and drops it before the next. Today `handshakes` and `all` both hold 3 elements at the end. In the new scheme the first connection finds `spare` at 0, and 1 > 0 starts a thread. For the second and third, `spare` is 1 and 1 > 1 is false, so the same thread serves them. `workers` ends with 1 element, and `all` with 1, because expired entries are removed before each insertion.

That result depends on when a thread counts as spare again. If it published the connection in `ready` first and raised `spare` later, the test could accept, dial again and reach the acceptor in between, which would start a second thread for nothing. So `Work` raises `spare` and pushes to `ready` under the same lock. For that reason I let `Handshake` return a bool and move the queueing, as well as the `Shutdown` on failure, into `Work`.

Now two clients that overlap. If the first is still in its handshake, its thread has lowered `spare` to 0, so the second arrival compares 1 > 0 and gets its own thread. If both arrive before the first thread runs at all, the second arrival finds `incoming.size()` at 2 and `spare` at 1, and again a thread is started. A slow client or responder never holds up the next connection.

A reused thread must also not hold on to its last connection while it waits. Today the pointer captured by the lambda goes away when the thread ends. In `Work`, a successful connection is moved into `ready`, and a failed one is shut down and reset before the mutex is taken again. The socket is then closed promptly, and its destructor runs outside the lock.

Stopping needs more thought, since a kept thread can be in one of two situations: waiting for a connection, or in the middle of a handshake. A `stopping` flag and a `notify_all` on `incomingCv` deal with the first. For the second, the present code passes the server's `stopFd` through `TLSAccept`, `ReadMore` and `WriteAll` down to `Wait`. Each connection already has `closeFd`, which `Wait` polls as well, and `all` reaches every live connection. Shutting down each connection therefore interrupts its handshake, and the extra parameter has no job left, so I drop it from those functions. `stopFd` remains for the accept loop.

The destructor's order follows from that. The acceptor is joined first, so nothing can be added afterwards. Then, under the mutex, `stopping` is set, every live connection is shut down and `workers` is swapped out; the joins happen outside the lock, because a thread needs the mutex to finish. A connection still in `incoming` is in `all` too, so it is shut down without having had a handshake, and it is freed with the server's state.

This does change what can be observed. Today the destructor joins the handshakes before it shuts down established connections, so a slow responder delays the end of every other stream. Afterwards they all end at once. The other side of this is that a connection whose responder is still running gets no response, because `WriteAll` finds `closed` set and returns false. Today that response could still go out just before the shutdown. For a server that is being destroyed I consider this right, but I should check that no test counts on receiving that late response.

A test should make many sequential connections to one server and check that the process's thread count stays flat. A second should block the responder for one client and confirm that another client still completes its handshake. A third should destroy a server that has an idle raw TCP client mid-handshake together with an accepted peer, and check that both streams end well before the 10 s handshake limit. The existing tests need no changes for the new scheme, since no public signature is touched.

@@ -1,10 +1,12 @@
 /*
  * Runs a WebSocket server on the loopback address, plain or over TLS, inside the test program. An
- * acceptor thread gives each connection a handshake thread, which sets up TLS, reads the request
- * head, answers it and queues the connection for Accept. From then on the test drives it through
- * WsServerConn, by raw bytes, frames or whole text messages. Sockets are non-blocking: reads and
- * writes try first, then poll together with eventfds that end the wait on shutdown. Connection
- * state is shared by pointer, so it lasts until its last user is done.
+ * acceptor thread passes each connection to a handshake thread, which sets up TLS, reads the
+ * request head, answers it and queues the connection for Accept. Handshake threads are kept and
+ * used again; a new one starts only when all the others have a connection to deal with. Once
+ * accepted, a connection is driven by the test through WsServerConn, by raw bytes, frames or whole
+ * text messages. Sockets are non-blocking: reads and writes try first, then poll together with an
+ * eventfd that ends the wait when the connection is shut down. Connection state is shared by
+ * pointer, so it lasts until its last user is done.
  */
 #include "testing/ws_server.h"
 
@@ -264,19 +266,18 @@
     (void)!write(closeFd, &one, sizeof one);
   }
 
-  // Waits for `events` on the socket: false at the deadline, on Shutdown, or
-  // when `stopFd` becomes readable.
-  bool Wait(short events, std::optional<Clock::time_point> deadline, int stopFd = -1) {
+  // Waits for `events` on the socket: false at the deadline or on Shutdown. The server relies on
+  // the latter to interrupt a handshake when it stops.
+  bool Wait(short events, std::optional<Clock::time_point> deadline) {
     for (;;) {
       if (closed) return false;
       if (deadline && Clock::now() >= *deadline) return false;
-      // poll skips negative descriptors, so a stopFd of -1 has no effect.
-      pollfd fds[3] = {{fd, events, 0}, {closeFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-      int r = poll(fds, 3, PollTimeout(deadline));
+      pollfd fds[2] = {{fd, events, 0}, {closeFd, POLLIN, 0}};
+      int r = poll(fds, 2, PollTimeout(deadline));
       if (r < 0 && errno != EINTR) return false;
       if (r <= 0) continue;
-      // Tested before the socket, so a stop wins even when data is waiting.
-      if (fds[1].revents || fds[2].revents) return false;
+      // Tested before the socket, so a shutdown wins even when data is waiting.
+      if (fds[1].revents) return false;
       // Errors and hang-ups count as ready too; the caller's next read or write then finds out
       // which it was.
       if (fds[0].revents) return true;
@@ -296,7 +297,7 @@
     return {r, e};
   }
 
-  bool TLSAccept(Clock::time_point deadline, int stopFd) {
+  bool TLSAccept(Clock::time_point deadline) {
     SSL_set_accept_state(ssl);
     for (;;) {
       // A handshake takes several rounds; each unfinished call says whether it needs to read or to
@@ -304,9 +305,9 @@
       auto [r, e] = SSLCall([&] { return SSL_accept(ssl); });
       if (r == 1) return true;
       if (e == SSL_ERROR_WANT_READ) {
-        if (!Wait(POLLIN, deadline, stopFd)) return false;
+        if (!Wait(POLLIN, deadline)) return false;
       } else if (e == SSL_ERROR_WANT_WRITE) {
-        if (!Wait(POLLOUT, deadline, stopFd)) return false;
+        if (!Wait(POLLOUT, deadline)) return false;
       } else {
         return false;
       }
@@ -315,7 +316,7 @@
 
   // Appends what arrives to rbuf: >0 bytes, 0 at the end, -1 on an error or
   // the deadline.
-  long ReadMore(std::optional<Clock::time_point> deadline, int stopFd = -1) {
+  long ReadMore(std::optional<Clock::time_point> deadline) {
     char chunk[16384];
     for (;;) {
       if (closed) return -1;
@@ -345,11 +346,11 @@
         if (r == 0) return 0;
         if (errno != EAGAIN && errno != EINTR) return -1;
       }
-      if (!Wait(events, deadline, stopFd)) return -1;
-    }
-  }
-
-  bool WriteAll(std::string_view data, int stopFd = -1) {
+      if (!Wait(events, deadline)) return -1;
+    }
+  }
+
+  bool WriteAll(std::string_view data) {
     // One deadline for all the data, not for each piece. When it passes, part of the data may
     // already have been sent.
     auto deadline = Clock::now() + kWriteTimeout;
@@ -377,7 +378,7 @@
         }
         if (errno != EAGAIN && errno != EINTR) return false;
       }
-      if (!Wait(events, deadline, stopFd)) return false;
+      if (!Wait(events, deadline)) return false;
     }
     return true;
   }
@@ -438,10 +439,19 @@
   std::condition_variable cv;
   // Connections whose handshake is finished, waiting for Accept.
   std::deque<std::shared_ptr<WsServerConn::State>> ready;  // guarded by mu
+  // Connections taken in by the acceptor that no handshake thread has picked up yet.
+  std::deque<std::shared_ptr<WsServerConn::State>> incoming;  // guarded by mu
+  std::condition_variable incomingCv;
+  // Handshake threads with no connection in hand, including those that have not begun to run. One
+  // is started only when `incoming` outnumbers them, so there are never more threads than there
+  // have been connections queued or in their handshake at one time.
+  size_t spare = 0;                   // guarded by mu
+  std::vector<std::jthread> workers;  // guarded by mu
+  bool stopping = false;              // guarded by mu
   // Weak, so the list does not keep a finished connection's socket open; the destructor uses it to
-  // reach those still alive.
-  std::vector<std::weak_ptr<WsServerConn::State>> all;     // guarded by mu
-  std::vector<std::jthread> handshakes;                    // guarded by mu
+  // reach those still alive. Entries whose connection is gone are dropped when the next one comes
+  // in.
+  std::vector<std::weak_ptr<WsServerConn::State>> all;  // guarded by mu
   std::jthread acceptor;
 
   void AcceptLoop() {
@@ -454,16 +464,57 @@
       // a deadline or a stop can end them.
       int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) continue;
-      auto st = std::make_shared<WsServerConn::State>(fd);
-      std::lock_guard lock(mu);
-      all.push_back(st);
-      // The thread holds its own copy of the pointer, so the state lives at least as long as the
-      // handshake.
-      handshakes.emplace_back([this, st] { Handshake(st); });
-    }
-  }
-
-  void Handshake(const std::shared_ptr<WsServerConn::State>& st) {
+      Enqueue(std::make_shared<WsServerConn::State>(fd));
+    }
+  }
+
+  // Records a new connection and sees to it that a handshake thread takes it.
+  void Enqueue(std::shared_ptr<WsServerConn::State> st) {
+    std::lock_guard lock(mu);
+    // An expired entry still holds the memory of its State, which make_shared placed in one block
+    // with the reference counts.
+    std::erase_if(all, [](const auto& w) { return w.expired(); });
+    all.push_back(st);
+    incoming.push_back(std::move(st));
+    if (incoming.size() > spare) {
+      workers.emplace_back([this] { Work(); });
+      ++spare;
+    } else {
+      // A spare thread that is not waiting yet misses this, but looks at the queue before it waits.
+      incomingCv.notify_one();
+    }
+  }
+
+  // The body of a handshake thread: deals with one connection after another until the server stops.
+  void Work() {
+    std::unique_lock lock(mu);
+    for (;;) {
+      incomingCv.wait(lock, [&] { return stopping || !incoming.empty(); });
+      // Connections still queued have been shut down by the destructor, so they are left alone.
+      if (stopping) return;
+      auto st = std::move(incoming.front());
+      incoming.pop_front();
+      --spare;
+      lock.unlock();
+      bool done = Handshake(st);
+      if (!done) {
+        // Let go of here, so that the socket is not kept open while this thread waits.
+        st->Shutdown();
+        st.reset();
+      }
+      lock.lock();
+      // Under the same lock as the push to `ready`: a test that connects again right after Accept
+      // then finds this thread spare, and no other is started.
+      ++spare;
+      if (done) {
+        ready.push_back(std::move(st));
+        cv.notify_all();
+      }
+    }
+  }
+
+  // False when the connection failed, timed out or was shut down before the response was written.
+  bool Handshake(const std::shared_ptr<WsServerConn::State>& st) {
     // Covers TLS and the request head together; writing the response has its own limit.
     auto deadline = Clock::now() + kHandshakeTimeout;
     if (tlsCtx) {
@@ -472,12 +523,12 @@
       // Given the same BIO for both directions, the SSL object takes over the single reference and
       // frees it with itself.
       SSL_set_bio(st->ssl, bio, bio);
-      if (!st->TLSAccept(deadline, stopFd)) return st->Shutdown();
+      if (!st->TLSAccept(deadline)) return false;
     }
     size_t end;
     while ((end = st->rbuf.find("\r\n\r\n")) == std::string::npos) {
       // An end of stream counts as failure here, since the head is still incomplete.
-      if (st->rbuf.size() > kMaxHead || st->ReadMore(deadline, stopFd) <= 0) return st->Shutdown();
+      if (st->rbuf.size() > kMaxHead || st->ReadMore(deadline) <= 0) return false;
     }
     st->request = st->rbuf.substr(0, end + 4);
     // What follows the head stays in rbuf: a client may send its first frame right behind the
@@ -496,10 +547,7 @@
                                           "Connection: Upgrade\r\n"
                                           "Sec-WebSocket-Accept: " +
                                               accept + "\r\n\r\n";
-    if (!st->WriteAll(response, stopFd)) return st->Shutdown();
-    std::lock_guard lock(mu);
-    ready.push_back(st);
-    cv.notify_all();
+    return st->WriteAll(response);
   }
 };
 
@@ -658,23 +706,25 @@
   Impl& im = *impl_;
   uint64_t one = 1;
   (void)!write(im.stopFd, &one, sizeof one);
-  // Joined first, so that no handshake thread can be added after the list is taken below.
+  // Joined first, so that no connection and no handshake thread can be added after the lists are
+  // used below.
   if (im.acceptor.joinable()) im.acceptor.join();
-  std::vector<std::jthread> handshakes;
+  std::vector<std::jthread> workers;
   {
     std::lock_guard lock(im.mu);
-    // Taken out of the lock before joining: a handshake thread needs mu to queue its connection,
-    // and joining it while holding mu would deadlock.
-    handshakes.swap(im.handshakes);
-  }
-  handshakes.clear();  // joins
-  {
-    std::lock_guard lock(im.mu);
-    // Connections the test still holds are shut down but not freed, so their objects stay usable
-    // and report a closed stream.
+    im.stopping = true;
+    // This also interrupts the handshakes under way, whose reads and writes give up on a connection
+    // that is shut down. Connections the test still holds are not freed, so their objects stay
+    // usable and report a closed stream.
     for (auto& w : im.all)
       if (auto st = w.lock()) st->Shutdown();
-  }
+    // Taken out of the lock before joining: a handshake thread needs mu to finish with its
+    // connection, and joining it while holding mu would deadlock.
+    workers.swap(im.workers);
+  }
+  // Wakes the threads that wait for a connection; the others see `stopping` after their handshake.
+  im.incomingCv.notify_all();
+  workers.clear();  // joins
   // The threads that polled these descriptors have ended by now.
   close(im.listenFd);
   close(im.stopFd);
